Tabs land in the wrong column when a line does not start where the paragraph's tab stops are counted from. In a hanging paragraph such as "1.", tab, text, the first line's text does not line up with the wrapped lines below it. A first-line indent also pushes custom stops sideways, and default stops drift with the left indent. Tab stops should stay at fixed distances from the paragraph's edge on every line, whatever its indent, and the left indent should act as a stop on a hanging first line. Paragraphs without indents must keep their present layout.

The tab list is built once per paragraph, and each custom stop is stored as `t.position - left`. That is right only for lines that start at `left`. In the loop, the first line gets its own `indent`, clamped from `left + first`. `setLineWidth` runs before `setPosition`, so QTextLayout breaks the line and resolves its tabs while the line still sits at x 0. Tab positions are therefore distances from the line's own start, and on the first line every custom stop is off by the difference between `indent` and `left`.

Two related faults come from the same confusion of origins. When no custom stop is left, QTextLayout falls back to its regular tab distance, which it also counts from the line's start. Default stops thus move with the indent on every line, not just the first. In addition, nothing in the list represents the left indent itself, although on a hanging first line that is the column where a tab after a number or label is expected to land.

Take `left` 36, `first` -18, a default interval of 36 and no custom stops, with the text "1.", a tab and some words. The first line starts at 18, the tab goes to 36 from there, and the words begin at 54 while the wrapped lines begin at 36. With the new stops, the list for that line holds 18, measured from its start, so the words begin at 36. Now take `left` 0, `first` 36 and a custom stop at 144. Today the stop is stored as 144, so the tab lands at 180; measured from the first line's indent it is stored as 108 and lands at 144.

I want one helper that produces the stops for a line starting at a given indent, and I call it where the indent is known. Swapping `setPosition` and `setLineWidth` looks like a smaller fix, but it would rest on how QTextLayout uses the line's x while breaking, and it would not supply the hanging stop. Giving the layout positions that are already relative to the line's start relies only on what the present code relies on.

The indent takes at most two values in a paragraph, one for the first line and `left` for the others. Rebuilding the list when the indent differs from the one it was made for means at most two builds, however many lines there are. `setTextOption` only has to come before `setLineWidth`, because that is where tab widths are settled. The option keeps its alignment and other settings, since only its tabs are replaced.

Default stops have to be listed explicitly, because the built-in fallback cannot be given another origin. They begin at the first multiple of the interval beyond both the indent and the last custom stop, which is also where the fallback resumes when the indent is 0. The list runs on to a stop at or past `width`. Without that one, a tab near the right edge would drop back to the fallback and could find a false stop inside the line. An interval that is not positive adds no default stops, which also keeps the loop finite.

The stops must be in ascending order, because QTextLayout takes the first one beyond the current position. The hanging stop can fall before or among the custom ones, so I sort at the end. A stable sort leaves a custom stop ahead of an implied one at the same position, so its alignment wins. Default stops that lie before the left indent still count on a hanging line: I add a stop there and take none away. A negative `left` works too, because the multiples are then counted from below zero.

`measureParagraph` keeps its signature, so body text, headers and table cells all pick up the corrected columns. Tests should pin the x of the text after a tab: 36 for the hanging example, 144 for the first-line example, and 36 for a line with a left indent of 18 and only default stops, where it is 54 today. An unindented paragraph with one custom stop and a second tab past it should give the same positions as before. A hanging paragraph that wraps should also show its second line using stops measured from `left`.

@@ -429,6 +429,37 @@
     }
 }
 
+// The tab stops of a line that starts at indent, in ascending order. A stop's position is counted
+// from the paragraph's edge, but QTextLayout counts from the line's start, so each is moved by
+// indent. For example, a stop at 144 is 108 away from the start of a line indented by 36.
+QList<QTextOption::Tab> tabsForLine(const ParaProps& props, qreal defaultStop, qreal left, qreal indent,
+                                    qreal width)
+{
+    QList<QTextOption::Tab> tabs;
+    qreal last = indent;
+    for (const auto& t : props.tabs) {
+        const auto type = t.kind == TabStop::Center  ? QTextOption::CenterTab
+                          : t.kind == TabStop::Right ? QTextOption::RightTab
+                          : t.kind == TabStop::Decimal ? QTextOption::DelimiterTab
+                                                       : QTextOption::LeftTab;
+        // Decimal tabs align on a comma.
+        tabs.append(QTextOption::Tab(t.position - indent, type, QLatin1Char(',')));
+        last = std::max<qreal>(last, t.position);
+    }
+    // On a hanging first line the left indent is a stop of its own.
+    if (indent < left)
+        tabs.append(QTextOption::Tab(left - indent, QTextOption::LeftTab));
+    // Default stops follow the last custom one. They go on to one at or past width, so that
+    // QTextLayout never falls back to its own, which it counts from the line's start.
+    if (defaultStop > 0)
+        for (qreal pos = (std::floor(last / defaultStop) + 1) * defaultStop; pos < width + defaultStop;
+             pos += defaultStop)
+            tabs.append(QTextOption::Tab(pos - indent, QTextOption::LeftTab));
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    return tabs;
+}
+
 // Pieces of a line's text between tabs, breaks and placeholders (and spaces, when the line is
 // justified), each drawn where the layout put it.
 void emitLineText(const ParagraphReader& r, const QTextLine& line, qsizetype firstFormat, qreal baseline,
@@ -534,21 +565,11 @@
                             : align == Align::Right ? Qt::AlignRight
                             : align == Align::Justify ? Qt::AlignJustify
                                                       : Qt::AlignLeft);
-        QList<QTextOption::Tab> tabs;
-        for (const auto& t : props.tabs) {
-            const auto type = t.kind == TabStop::Center  ? QTextOption::CenterTab
-                              : t.kind == TabStop::Right ? QTextOption::RightTab
-                              : t.kind == TabStop::Decimal ? QTextOption::DelimiterTab
-                                                           : QTextOption::LeftTab;
-            // Lines are placed at their indent, so tab positions are made relative to the left
-            // indent. Decimal tabs align on a comma.
-            tabs.append(QTextOption::Tab(t.position - left, type, QLatin1Char(',')));
-        }
-        option.setTabs(tabs);
         layout.setTextOption(option);
         layout.setFormats(reader.formats);
         layout.setCacheEnabled(false);
 
+        qreal tabIndent = 0; // the line indent that option's tabs were made for
         qsizetype firstFormat = 0;
         layout.beginLayout();
         // firstLine is true only on the first pass, and the loop ends when QTextLayout has no more
@@ -560,6 +581,12 @@
             // A negative first-line value makes a hanging indent: left 36 and first -18 give 18.
             // The result is clamped to 0..width-1.
             const qreal indent = firstLine ? std::clamp(left + first, 0.0, width - 1) : left;
+            // setLineWidth resolves the line's tabs, so its stops must be in place before that.
+            if (firstLine || indent != tabIndent) {
+                option.setTabs(tabsForLine(props, ctx.defaultTabStop(), left, indent, width));
+                layout.setTextOption(option);
+                tabIndent = indent;
+            }
             // Lines are always at least one point wide.
             line.setLineWidth(std::max<qreal>(1, width - indent - right));
             line.setPosition(QPointF(indent, 0));
